A label can only show characters of the font. A price such as a coin followed by a number needs a separate image object, and that image does not follow the text when its width or alignment changes. Labels should be able to name an icon inline: `{coin} 25` draws the coin and then the number, and `{coin#ffc83d} 25` gives the coin its own colour. Without a colour, the icon takes the text's. Every icon name that images accept should work. Icons must count towards the line's width for alignment and fade with the label. Braces that form no valid tag stay visible as written.

The text code treats a line as characters and nothing else. Each line goes whole to `font_->Measure` for its width and whole to `font_->Layout` for its glyph boxes, and every quad that results uses the one `corner` whose shape is `UiShape::Glyph`. There is no point at which a line could hold something the font does not draw. If someone writes `{coin} 25` today, the string is laid out as nine characters, braces and name included.

The shapes themselves already exist. `ShapeOf` maps names such as "coin", "star" and "arrow" to a `UiShape`, and an image selects one by its icon id. What is missing is a way to place such a shape at a pen position that depends on the measured text. A sibling image cannot do this, because its rectangle knows nothing of the label's width. When a centred "5" becomes "500", the number grows to both sides and the icon stays where it was.

I therefore split each line into runs before measuring it. A run is either a stretch of characters or one icon, and each run carries its own width. The line's width is the sum of those widths, so the existing centre and right alignment keeps working on `width` and needs no knowledge of icons. Drawing then goes through the runs in order and advances `left` by the stored width of each.

The alternative would be to map icons to private codepoints in the font atlas. That would give measuring for free, but the icons are vector shapes drawn by the shader, so they would have to be baked a second time, and `Font` would have to learn about something that belongs to the UI. Runs stay inside this drawing code and reuse `AddQuad` as it is.

For the names I call `ShapeOf` and keep no second table. Its rules then hold for tags as well: the match is exact and case-sensitive, and since Rect and Glyph have no entry, a tag cannot select them. `{Coin}` is therefore not a tag. If a shape is added to `kShapes` later, labels can use it at once.

The colour is optional because an icon often has to differ from the text, for instance a gold coin beside white digits. It is exactly six hexadecimal digits after a `#`, read with `std::from_chars` in base 16. I check the length first and then that parsing stopped at the end, so `ffc83` and `ffc83z` both fail. Six hexadecimal digits always fit an `unsigned int`, so overflow needs no separate check. The value `ffc83d` becomes the channels 255, 200 and 61, each divided by 255. Alpha is left out of the syntax on purpose: it comes from the glyph corner, so the icon fades with the label.

An invalid tag must not vanish, because a typing mistake in level data would then be hard to find. `{cion} 25`, `{coin#red}` and an unclosed `{coin` all stay characters. When a brace turns out not to open a tag, the search goes on from the next opening brace and does not jump past the closing one. That is why `{{coin}` gives a literal `{` followed by the coin. The cost is that a label can no longer show the literal text `{coin}`. I accept that, since a label is unlikely to want those characters.

Splitting on bytes is safe for UTF-8 text. Both braces are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a run cannot begin or end in the middle of a character.

For the size, an icon takes a cell one font size wide and is drawn as a square of 0.8 font sizes in the middle of it. At size 20 the cell is 20 wide and the square is 16, which leaves 2 on each side. Vertically the centre lies half a font size below the line's top, so the square runs from 2 to 18 below it. It stays inside the line, and the block height formula needs no change: three lines at size 20 are still 68 high, with or without icons.

Take a left-aligned `{coin} 25` at size 20 whose rectangle starts at x = 0. Under the present lines the first quad is the glyph of `{`, and the digits come after all the characters of the tag. Under the new lines the first quad is the Coin shape from x = 2 to x = 18 with a half size of 8, and the run ` 25` is laid out from x = 20. If the line is centred and ` 25` measures 30, the width is 50 and the line starts 25 left of the centre.

The icon needs a vertex of its own. The glyph corner puts `Font::kEdgeValue` into `fill.x`, which is harmless there because the glyph branch returns before the fill test. An icon does reach that test, and a 0.5 in the fill method would be wrong. A fresh `UiVertex` has fill method 0 and fill amount 1, which show the whole shape, so I start from that. The local coordinates run from minus to plus the half size, since `local` is defined relative to the element's centre for everything but glyphs.

A line without a valid tag becomes a single run that holds the whole line, so `Measure` and `Layout` receive the same arguments as today and the quads are the same. An empty line gives no runs and draws nothing, while `top` still moves down by a full pitch, so blank lines keep their space. Where a tag does split a line, any kerning across the split is lost, but an icon sits at that place anyway.

One assumption still has to be checked in the font code: `Measure` should include the advance of leading and trailing spaces. In `pay {coin}` the space belongs to the first run, and if its advance were dropped, the coin would move up against the word. `Measure` is documented as the width of the line, so it probably is the pen's end position, but a test should confirm it.

Tests should pin down the tag by shape and geometry: one quad of four vertices with the Coin shape, the expected half size, and the colour taken from the text or from the tag. A second group should check that the digits start one font size after the line's left edge, and that centring and right alignment include the icon. A third should compare the vertex count of `{cion}`, `{coin#red}` and `{coin` with that of plain characters, and check that `{{coin}` draws one glyph and one icon. Finally, a half-transparent group should halve the icon's alpha even when the tag gives a colour.

@@ -4,10 +4,15 @@
  * the vertices is the painting order. The walk emits an object's image, text and joystick, then
  * descends with the group effect combined for each child. All of them end in AddQuad, which fixes
  * the corner order the renderer's indices rely on.
+ *
+ * A text may name icons among its characters: "{coin} 25" draws the coin shape and then the number,
+ * and "{coin#ffc83d} 25" gives the coin its own colour. Braces that hold no known icon name, or a
+ * malformed colour, are drawn as the characters they are.
  */
 #include "render/ui_draw_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/engine.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr float kLineSpacing = 1.2f;  // line pitch in font sizes
+constexpr float kIconCell = 1.0f;     // the width an icon takes in its line, in font sizes
+constexpr float kIconShare = 0.8f;    // the side of the icon drawn in that cell, in font sizes
+constexpr std::size_t kColorDigits = 6;  // "rrggbb"
 constexpr glm::vec4 kStickBase{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr glm::vec4 kStickRim{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr glm::vec4 kStickKnob{1.0f, 1.0f, 1.0f, 0.9f};
@@ -43,6 +51,16 @@
   return 0.0f;
 }
 
+// Reads "rrggbb" as channels in 0..1. It takes exactly six hex digits: no sign and no shorthand.
+std::optional<glm::vec3> ParseColor(std::string_view digits) {
+  if (digits.size() != kColorDigits) return std::nullopt;
+  unsigned int rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  const glm::vec3 channels((rgb >> 16) & 0xffu, (rgb >> 8) & 0xffu, rgb & 0xffu);
+  return channels / 255.0f;
+}
+
 // Splits at every newline and keeps empty lines: "a\n" gives "a" and an empty line, and an empty
 // text gives one empty line, so there is at least one entry. The views point into `text`, which
 // has to outlive them.
@@ -57,10 +75,62 @@
   }
 }
 
+// A stretch of one line: characters for the font, or a single icon when `icon` is set.
+struct TextRun {
+  std::string_view text;  // empty for an icon
+  std::optional<UiShape> icon;
+  std::optional<glm::vec3> color;  // an icon's own colour; without one it takes the text's
+  float width = 0.0f;              // filled in once the font size is known
+};
+
+// The icon named by what stands between two braces: "coin" or "coin#ffc83d". None when no shape
+// has the name or the colour is malformed.
+std::optional<TextRun> IconRun(std::string_view tag) {
+  const std::size_t hash = tag.find('#');
+  TextRun run;
+  run.icon = UiDrawList::ShapeOf(tag.substr(0, hash));
+  if (!run.icon) return std::nullopt;
+  if (hash != std::string_view::npos) {
+    run.color = ParseColor(tag.substr(hash + 1));
+    if (!run.color) return std::nullopt;
+  }
+  return run;
+}
+
+// Splits a line at its icon tags. A line without any is one run, an empty line has none. The views
+// point into the text behind `line`.
+std::vector<TextRun> Runs(std::string_view line) {
+  std::vector<TextRun> runs;
+  std::size_t start = 0;  // the first character that is in no run yet
+  const auto addCharacters = [&](std::size_t end) {
+    if (end <= start) return;
+    TextRun run;
+    run.text = line.substr(start, end - start);
+    runs.push_back(run);
+  };
+  std::size_t open = line.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = line.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<TextRun> icon = IconRun(line.substr(open + 1, close - open - 1));
+    if (!icon) {
+      // This brace is a character, but the next one may still open a tag, as in "{{coin}".
+      open = line.find('{', open + 1);
+      continue;
+    }
+    addCharacters(open);
+    runs.push_back(*icon);
+    start = close + 1;
+    open = line.find('{', start);
+  }
+  addCharacters(line.size());
+  return runs;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. Rect and Glyph have no entry, so an icon name cannot
-// select them.
+// select them. The icon tags inside texts are looked up here too, so they know the same names.
 std::optional<UiShape> UiDrawList::ShapeOf(std::string_view icon) {
   struct Named {
     std::string_view name;
@@ -163,7 +233,8 @@
   const std::vector<std::string_view> lines = Lines(text.text);
   const float size = text.fontSize;
   // The last line takes one font size, each line before it a full pitch: three lines at size 20
-  // are 20 + 20 * 1.2 * 2 = 68 high, so a middle-aligned block starts 34 above the centre.
+  // are 20 + 20 * 1.2 * 2 = 68 high, so a middle-aligned block starts 34 above the centre. Icons
+  // stay inside their line and add nothing to this.
   const float height = size + size * kLineSpacing * static_cast<float>(lines.size() - 1);
   float top = local.max.y;  // the UI's y is up
   if (text.verticalAlign == UiText::VerticalAlign::Middle) top = local.center().y + height / 2;
@@ -174,21 +245,46 @@
   // The glyph branch of the shader returns before any fill test, so fill.x is free to carry the
   // edge threshold.
   corner.fill = {Font::kEdgeValue, 0.0f, 0.0f, 0.0f};
+  const auto addGlyphs = [&](const TextRun& run, glm::vec2 topLeft) {
+    for (const Font::PlacedGlyph& glyph : font_->Layout(run.text, size)) {
+      // Glyph boxes are measured downwards from the line's top while the element's y runs up, so
+      // the glyph's max.y becomes the lower edge.
+      const glm::vec2 min(topLeft.x + glyph.min.x, topLeft.y - glyph.max.y);
+      const glm::vec2 max(topLeft.x + glyph.max.x, topLeft.y - glyph.min.y);
+      corner.halfSize = (max - min) * 0.5f;
+      // The atlas runs top down: a glyph's bottom edge is its largest v.
+      AddQuad(toCanvas, min, max, corner, {glyph.uvMin.x, glyph.uvMax.y},
+              {glyph.uvMax.x, glyph.uvMin.y}, out);
+    }
+  };
+  // An icon does reach the fill test, so it starts from a fresh vertex, whose fill shows all of it.
+  // Only the alpha always comes from the text: an icon with its own colour fades along.
+  const auto addIcon = [&](const TextRun& run, glm::vec2 centre) {
+    UiVertex icon;
+    icon.color = glm::vec4(run.color.value_or(glm::vec3(text.color)), corner.color.a);
+    icon.shape = static_cast<float>(*run.icon);
+    icon.halfSize = glm::vec2(size * kIconShare * 0.5f);
+    AddQuad(toCanvas, centre - icon.halfSize, centre + icon.halfSize, icon, -icon.halfSize,
+            icon.halfSize, out);
+  };
   for (std::string_view line : lines) {
-    const float width = font_->Measure(line, size).x;
+    std::vector<TextRun> runs = Runs(line);
+    float width = 0.0f;
+    for (TextRun& run : runs) {
+      run.width = run.icon ? size * kIconCell : font_->Measure(run.text, size).x;
+      width += run.width;
+    }
     float left = local.min.x;
     if (text.horizontalAlign == UiText::HorizontalAlign::Center)
       left = local.center().x - width / 2;
     if (text.horizontalAlign == UiText::HorizontalAlign::Right) left = local.max.x - width;
-    for (const Font::PlacedGlyph& glyph : font_->Layout(line, size)) {
-      // Glyph boxes are measured downwards from the line's top while the element's y runs up, so
-      // the glyph's max.y becomes the lower edge.
-      const glm::vec2 min(left + glyph.min.x, top - glyph.max.y);
-      const glm::vec2 max(left + glyph.max.x, top - glyph.min.y);
-      corner.halfSize = (max - min) * 0.5f;
-      // The atlas runs top down: a glyph's bottom edge is its largest v.
-      AddQuad(toCanvas, min, max, corner, {glyph.uvMin.x, glyph.uvMax.y},
-              {glyph.uvMax.x, glyph.uvMin.y}, out);
+    for (const TextRun& run : runs) {
+      if (run.icon) {
+        addIcon(run, {left + run.width / 2, top - size / 2});
+      } else {
+        addGlyphs(run, {left, top});
+      }
+      left += run.width;
     }
     top -= size * kLineSpacing;
   }
